The batch-run test for score files and the residual file checks only some of the rows that it reads. Person 2's scores, item 1's row, item 2's scores, the items file's column headings and the third response can be wrong unnoticed, and the last response is checked in its first two columns only. Check these for both facets and for the remaining responses, and check that no file appears for a third facet, so that such errors fail the test.

The test reads both score files and requires four lines in each, but then samples them. For persons it checks the facet line, the end of the headings and the start of `persons[2]`. For items it checks the facet line and the end of `items[3]`. So `persons[3]`, `items[1]` and `items[2]` are never looked at, and neither `persons[2]` nor `items[3]` is checked at both ends. The residual part has the same gap: `residuals[1]` and `residuals[2]` are compared over six columns, `residuals[3]` not at all, and `residuals[4]` only for its leading `1\t1\t`.

This matters because the later rows are where a writer that handles its first element or first facet correctly goes wrong. Suppose `persons[3]` came out as `2.00\t2.00\t1.00\t...`, with a total carried over from the element before. The present checks pass, because nothing reads that row. With both element rows held to `1.00\t2.00\t.50\t`, it fails and the row is printed. Likewise, a last response starting `1\t1\t.50\t-.50\t` satisfies the present `find` check, but not a comparison with `1\t1\t.50\t.50\t.25\t1.00\t`.

The expected values need no new knowledge of the program. `kTwoByTwoData` scores the four responses 1, 0, 0, 1, so every person and every item has a raw score of 1 from two responses, which is what the existing comment about 1 of 2 says. By the same symmetry, the third response must show the same six leading columns as the second, and the fourth the same as the first. The facet columns follow the pattern already checked: the persons headings end in `\t1\tPersons\tF-Number\tF-Label` and an item row ends in `\t2\tItems`, so the other facet's headings and rows should match with its own number and name.

Since both score files have the same shape, I put their checks in one helper, `expectfacetscores`, which takes the lines and the facet's number and name joined by a tab. Writing the missing expectations out beside the present ones would work too, but that is how the two facets came to be checked unevenly. The residual rows are only four and differ in sign, so two direct expectations there are clearer than a loop.

The helper returns void, so its `ASSERT_EQ` on the line count leaves only the helper. That still protects the indexing that follows it, and it lets the second facet and the residual file be checked even when the first score file is short. As both calls share the same expectations, a failure would not say which file it came from, so each call gets a `SCOPED_TRACE` with the file name.

The specification labels two facets, so I also expect `scores.3.txt` to be absent, next to the existing check that no plain `scores.txt` is written. I leave the columns between the average and the facet number alone, and also the residual columns after the sixth: their exact formatting does not follow from anything the test already establishes, and a guess there would make the test brittle. Every property checked today remains checked, at least as strictly.

@@ -21,6 +21,19 @@
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return out;
 }
+
+// One facet's score file for the two-by-two data: the line naming the facet
+// (its number, a tab, its name), the column headings and the two elements.
+void expectfacetscores(const std::vector<std::string>& rows, const std::string& facet) {
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], facet);
+    EXPECT_TRUE(rows[1].ends_with("\t" + facet + "\tF-Number\tF-Label")) << rows[1];
+    // Each element scored 1 of 2: raw score 1.00, count 2.00, average .50.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with("1.00\t2.00\t.50\t")) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with("\t" + facet)) << rows[i];
+    }
+}
 }  // namespace
 
 TEST_F(ScoreFilesProcess, ScoreFilesPerFacetAndResidualFile) {
@@ -32,16 +45,15 @@
     EXPECT_NE(run.out.find("Writing Scorefile output file ... scores"), std::string::npos);
     EXPECT_NE(run.out.find("Writing residual output file ... " + dir + "/res.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/scores.txt"));
-    const auto persons = lines(readfile(dir + "/scores.1.txt"));
-    const auto items = lines(readfile(dir + "/scores.2.txt"));
-    ASSERT_EQ(persons.size(), 4u);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(persons[0], "1\tPersons");
-    EXPECT_EQ(items[0], "2\tItems");
-    EXPECT_TRUE(persons[1].ends_with("\t1\tPersons\tF-Number\tF-Label")) << persons[1];
-    // Each element scored 1 of 2: raw score 1.00, count 2.00, average .50.
-    EXPECT_TRUE(persons[2].starts_with("1.00\t2.00\t.50\t")) << persons[2];
-    EXPECT_TRUE(items[3].ends_with("\t2\tItems")) << items[3];
+    EXPECT_FALSE(fs::exists(dir + "/scores.3.txt"));
+    {
+        SCOPED_TRACE("scores.1.txt");
+        expectfacetscores(lines(readfile(dir + "/scores.1.txt")), "1\tPersons");
+    }
+    {
+        SCOPED_TRACE("scores.2.txt");
+        expectfacetscores(lines(readfile(dir + "/scores.2.txt")), "2\tItems");
+    }
 
     const auto residuals = lines(readfile(dir + "/res.txt"));
     ASSERT_EQ(residuals.size(), 5u);
@@ -51,5 +63,6 @@
     // each at measure 0 with expected score .5 by symmetry.
     EXPECT_TRUE(residuals[1].starts_with("1\t1\t.50\t.50\t.25\t1.00\t")) << residuals[1];
     EXPECT_TRUE(residuals[2].starts_with("0\t0\t.50\t-.50\t.25\t-1.00\t")) << residuals[2];
-    EXPECT_EQ(residuals[4].find("1\t1\t"), 0u) << residuals[4];
+    EXPECT_TRUE(residuals[3].starts_with("0\t0\t.50\t-.50\t.25\t-1.00\t")) << residuals[3];
+    EXPECT_TRUE(residuals[4].starts_with("1\t1\t.50\t.50\t.25\t1.00\t")) << residuals[4];
 }
